In the life player, the kill that an event arms is spread over five loose members and half a dozen functions of `Player`. Two counters, a flag for a wanted kill, a flag for a running start and a down time must be kept in step by hand, and only comments say which combinations are possible. That makes the timing of kills hard to follow and risky to extend. Please gather the counting and triggering of an armed kill in one self-contained place with one explicit state, and leave `Player` to end and relaunch the process. Lives must play exactly as before, with equal traces.

An armed kill comes in two forms. One ends the process after a count of pieces of queued work, the other at a counted call of a facility. At present `Player` holds all of this in `piecesLeft_`, `callsLeft_`, `isKillWanted_`, `isStarting_` and `downTime_`, and the functions `start`, `advance`, `workOff`, `cutShort`, `disarm`, `facilityIsCalled` and `happenToProcess` each touch some of these members.

The difficulty is that the five members really describe one small state machine. Nothing is armed, or work is being counted, or calls are being counted, or the count is used up and the process has to end. The types allow far more than that: both counters could be positive, or a kill could be wanted while a counter still runs. A comment beside the counters has to promise that only one of them is ever armed, and the promise holds only because `happenToProcess` calls `disarm` before it sets one.

I want that promise to follow from the data. A class `ArmedKill` in the same anonymous namespace gets an enum with the four stages `Idle`, `CountsWork`, `CountsCalls` and `Wanted`, plus one counter `left_`. With a single stage and a single counter, two armed kills at once cannot be expressed, so the comment is no longer needed.

The dividing line between the two classes matters most. `ArmedKill` counts and says when the process must end, but it does not end it. The teardown in `die` also has to reach the clients and the rules and to set `relaunchAt_`, and those belong to the player. So `ArmedKill` needs only the simulated host, and the player asks `isWanted()` and then calls `cutShort` as it does today.

A smaller step would be to keep the members in `Player` and merge the two counters into one with an enum beside it. That removes the impossible combination, but the hook on `interference.beforeCall`, the private exception and the starting flag would still be mixed with the event loop. A base class with one subclass for each form of kill goes too far the other way, since the two forms share the count, the down time and the wanted stage, and differ only in what decrements the count and in whether running code has to be broken off when it is used up.

Time and starts have to pass through the new class, because both are where counting happens. `runFor` chooses between one piece of work and the whole stretch of time, as the branch on `piecesLeft_ > 0` does now. While work is counted it returns after a single piece, so the caller has to loop. The loop in `advance` already does that: it repeats until the moment is reached, a kill is wanted or there is a violation.

`watchStart` takes over the starting flag and the `catch` for `Killed`. It matters that `invariants_.processStarted()` and `differences_.processStarts()` still run after a start that was broken off, and that `cutShort` follows them. I therefore keep those calls in `Player::start`, in the same order, and move only the guarded launch.

Moving the exception shows that one handler is dead. `advance` also catches `Killed`, yet `facilityIsCalled` throws it only outside a task, and its guard lets a call outside a task through only while `isStarting_` is true. `start` sets that flag just around the launch, so no `Killed` can come out of time passing in `advance`. I leave that handler out, and `Killed` becomes a private type that is thrown and caught inside one class.

Take a life with the event `kill-after-work 3 60`. Today `downTime_` becomes 60 and `piecesLeft_` becomes 3. Three successful calls of `runOne` bring the counter to 0, `isKillWanted_` turns true, and `advance` calls `cutShort`, which passes 60 to `die`. In the new form the stage is `CountsWork` with `left_` at 3, the same three pieces bring it to 0, the stage becomes `Wanted`, and `die` again receives 60. The relaunch is due 60 seconds after the death in both cases.

Now take a kill at a counted call with a count of 0 and a down time of 5, where the next counted call comes from the start itself. The count is raised to 1 by `std::max` both now and later. That first call uses it up outside a task, so `Killed` is thrown out of the launch and caught around it. The process is then reported as started, cut short at once, and relaunched after 5 seconds. Inside a task the same count would instead stop the queues and park the task on an event, and I keep that path unchanged.

One detail of `disarm` differs. Today it zeroes the counters and removes the hook but leaves `isKillWanted_` alone, and `cutShort` resets that flag after `die` returns. With one stage, disarming also forgets a wanted kill, so the separate reset goes away. The difference would show only if another event disarmed the kill between the moment it is wanted and `cutShort`. Both `start` and `advance` finish by checking for a wanted kill, so that gap exists only if applying an event runs tasks by itself, which is probably not the case but is worth checking.

Inside the hook, the guard on the stage replaces the guard on `isKillWanted_`. Once the kill is wanted the stage is no longer `CountsCalls`, so further calls from other tasks return without counting, as before. The check for `std::uncaught_exceptions()` has to stay, because throwing while a stack unwinds would terminate the program. Since the hook captures the address of the object, I delete copying for `ArmedKill`.

Member order needs some care as well. `ArmedKill` takes a reference to `world_.host`, so it has to be declared after `world_`. I place it directly before `rules_`, where the existing comment about the order of construction covers it too. `run` still disarms before it lets the waiting tasks go, so the hook is gone before the teardown at the end of a play.

The tests for lives already compare the traces of equal plays, and that is the right level here, because the new class is local and can be reached only through `play`. What should be pinned down is a life for each form of kill, including one that fires during a start and one with a count of 0, whose trace and days match the values from before the change. A life that arms a second kill while the first still counts would confirm that the later one replaces the earlier.

@@ -3,9 +3,9 @@
  * launches the process. It then moves time to the soonest of the end, the next event, the next
  * periodic check and a pending relaunch. After each move it relaunches, applies the events that
  * are due and looks around, which checks invariants and rules and folds logs, requests, firings
- * and shown items into the trace hash. Events arm kills either after a count of queued work pieces
- * or at a counted facility call. die tears the process down and schedules a relaunch after the
- * down time. The loop stops at the first violation.
+ * and shown items into the trace hash. Events arm a kill either after a count of queued work pieces
+ * or at a counted facility call; ArmedKill counts and says when the process must end. die tears the
+ * process down and schedules a relaunch after the down time. The loop stops at the first violation.
  */
 #include "vrxsim/player.h"
 
@@ -32,8 +32,91 @@
 constexpr double checkInterval = secondsOfDay / 2;
 constexpr double instant = 1e-6;  // less than any time that matters
 
-// Thrown through the start of a process that is killed.
-struct Killed {};
+// The kill that an event arms: after a count of pieces of queued work, or at a counted call of a facility. Starts of
+// the process and the passing of time go through it, so that it sees what it counts. It says when the process must end;
+// to end it is for the player.
+class ArmedKill {
+public:
+    explicit ArmedKill(sim::Host& host) : host_(host) {}
+    ArmedKill(const ArmedKill&) = delete;  // the host's hook holds its address
+    ArmedKill& operator=(const ArmedKill&) = delete;
+
+    // Each replaces what was armed before. The count is at least 1.
+    void armAfterWork(int count, double downTime) { arm(Stage::CountsWork, count, downTime); }
+    void armAtCall(int count, double downTime) {
+        arm(Stage::CountsCalls, count, downTime);
+        host_.interference.beforeCall = [this] { facilityIsCalled(); };
+    }
+    // Forgets a kill that is still counted, and one that is wanted.
+    void disarm() {
+        stage_ = Stage::Idle;
+        host_.interference.beforeCall = nullptr;
+    }
+
+    // Whether the count is used up, so that the process must end now.
+    bool isWanted() const { return stage_ == Stage::Wanted; }
+    // For how long there is no process afterwards, in seconds.
+    double downTime() const { return downTime_; }
+
+    // Runs the start of a process, which a counted call may break off.
+    void watchStart(const std::function<void()>& launch) {
+        isStarting_ = true;
+        try {
+            launch();
+        } catch (const Killed&) {
+        }
+        isStarting_ = false;
+    }
+    // Lets time pass. While work is counted, it returns after each piece, so that the kill lands
+    // right after a whole one; the caller goes on until the time has passed or the kill is wanted.
+    void runFor(Duration rest) {
+        if (stage_ == Stage::CountsWork)
+            workOff(host_.clock.now() + rest);
+        else
+            host_.runFor(rest);
+    }
+
+private:
+    enum class Stage { Idle, CountsWork, CountsCalls, Wanted };
+    // Thrown through the start of a process that is killed.
+    struct Killed {};
+
+    void arm(Stage stage, int count, double downTime) {
+        disarm();
+        stage_ = stage;
+        left_ = count;
+        downTime_ = downTime;
+    }
+    // One piece, the last of which ends the process.
+    void workOff(platform::Date until) {
+        // When no piece is due before until, time simply runs to until.
+        if (!host_.queues.runOne(until)) return host_.runUntil(until);
+        if (--left_ == 0) stage_ = Stage::Wanted;
+    }
+    // Before each call of a facility, while calls are counted. A task that is killed never returns from here; its stack
+    // is unwound when the process ends.
+    void facilityIsCalled() {
+        const bool isInTask = host_.queues.isInTask();
+        // Skips the countdown when the kill is already wanted, when the call comes neither from a
+        // task nor from the start, and while an exception unwinds, since throwing then would
+        // terminate.
+        if (stage_ != Stage::CountsCalls || !(isInTask || isStarting_) || std::uncaught_exceptions() > 0) return;
+        if (--left_ > 0) return;
+        stage_ = Stage::Wanted;
+        // Outside a task this can only be the start, and watchStart catches Killed.
+        if (!isInTask) throw Killed();
+        // Inside a task, stopping the queues hands control back to the caller of runFor, which
+        // then cuts the process short.
+        host_.queues.stop();
+        host_.queues.makeEvent()->wait();
+    }
+
+    sim::Host& host_;
+    Stage stage_ = Stage::Idle;
+    int left_ = 0;  // pieces or calls, by the stage
+    double downTime_ = 0;
+    bool isStarting_ = false;
+};
 
 class Player {
 public:
@@ -83,8 +166,8 @@
                     .restlessDays = invariants_.restlessDays()};
         if (recorder_) result.chronicle = recorder_->chronicle();
         // Disarming first keeps an armed kill from firing during teardown, and letting waiting
-        // tasks go releases any task parked in facilityIsCalled.
-        disarm();
+        // tasks go releases any task that a counted call has parked.
+        kill_.disarm();
         world_.host.queues.letWaitingTasksGo();
         clients_.processEnds();
         return result;
@@ -103,20 +186,14 @@
         return std::make_shared<StartUp>();
     }
 
-    // Clears relaunchAt_ because a process is up again. isStarting_ lets a counted kill throw
-    // Killed out of the launch, which is caught here. A kill wanted during the start is then
-    // carried out at once with the armed down time.
+    // Clears relaunchAt_ because a process is up again. A counted kill may break the launch off; it
+    // is then carried out at once with the armed down time.
     void start(const std::function<void()>& launch) {
         relaunchAt_.reset();
-        isStarting_ = true;
-        try {
-            launch();
-        } catch (const Killed&) {
-        }
-        isStarting_ = false;
+        kill_.watchStart(launch);
         invariants_.processStarted();
         differences_.processStarts();
-        if (isKillWanted_) cutShort();
+        if (kill_.isWanted()) cutShort();
     }
     void relaunch() {
         // exchange clears the flag, so one reboot event reports exactly one boot.
@@ -128,33 +205,19 @@
     void advance(double until) {
         // Each pass runs to the sooner of until and the next moment that differences want judged,
         // and the loop ends early when a kill is wanted.
-        while (world_.elapsed() < until - instant && !isKillWanted_ && !verdict_.violation) {
+        while (world_.elapsed() < until - instant && !kill_.isWanted() && !verdict_.violation) {
             judgeDifferences();
             const Duration rest(std::min(until, differences_.nextMoment().value_or(until)) - world_.elapsed());
-            try {
-                // While a kill-after-work is armed, queued work runs piece by piece so that the
-                // kill lands right after a whole piece.
-                if (piecesLeft_ > 0)
-                    workOff(world_.host.clock.now() + rest);
-                else
-                    world_.host.runFor(rest);
-            } catch (const Killed&) {
-            }
+            kill_.runFor(rest);
         }
         judgeDifferences();
-        if (isKillWanted_) cutShort();
-    }
-    // One piece after another, the last of which ends the process.
-    void workOff(platform::Date until) {
-        // When no piece is due before until, time simply runs to until.
-        if (!world_.host.queues.runOne(until)) return world_.host.runUntil(until);
-        if (--piecesLeft_ == 0) isKillWanted_ = true;
+        if (kill_.isWanted()) cutShort();
     }
 
     void die(double downTime) {
         // Disarming comes before the kill so that no counted call fires while the process is torn
         // down. The relaunch time is counted from now.
-        disarm();
+        kill_.disarm();
         clients_.processEnds();
         rules_.processEnds();
         world_.host.process.kill();
@@ -163,30 +226,7 @@
     // The process ends in the midst of what it does.
     void cutShort() {
         invariants_.processWasCutShort();
-        die(downTime_);
-        isKillWanted_ = false;
-    }
-    void disarm() {
-        piecesLeft_ = callsLeft_ = 0;
-        world_.host.interference.beforeCall = nullptr;
-    }
-
-    // Before each call of a facility, while a kill is to come. A task that is killed never returns from here; its stack
-    // is unwound when the process ends.
-    void facilityIsCalled() {
-        const bool isInTask = world_.host.queues.isInTask();
-        // Skips the countdown when a kill is already wanted, when the call comes neither from a
-        // task nor from the start, and while an exception unwinds, since throwing then would
-        // terminate.
-        if (isKillWanted_ || !(isInTask || isStarting_) || std::uncaught_exceptions() > 0) return;
-        if (--callsLeft_ > 0) return;
-        isKillWanted_ = true;
-        // Outside a task this can only be the start, whose start() catches Killed.
-        if (!isInTask) throw Killed();
-        // Inside a task, stopping the queues hands control back to advance, which then cuts the
-        // process short.
-        world_.host.queues.stop();
-        world_.host.queues.makeEvent()->wait();
+        die(kill_.downTime());
     }
 
     void happen(const Event& event) {
@@ -216,15 +256,11 @@
             // Every other verb arms a kill, with the count in word 0 (at least 1) and the down
             // time in word 1. For example, "kill-after-work 3 60" ends the process after three
             // pieces and relaunches it 60 seconds later.
-            downTime_ = number(1);
             const int count = std::max(1, static_cast<int>(number(0)));
-            disarm();
-            if (event.verb == "kill-after-work") {
-                piecesLeft_ = count;
-            } else {
-                callsLeft_ = count;
-                world_.host.interference.beforeCall = [this] { facilityIsCalled(); };
-            }
+            if (event.verb == "kill-after-work")
+                kill_.armAfterWork(count, number(1));
+            else
+                kill_.armAtCall(count, number(1));
         }
     }
 
@@ -276,6 +312,7 @@
     World world_;
     // Members are built in declaration order, so verdict_, trace_ and world_ exist before the
     // parts that take them.
+    ArmedKill kill_{world_.host};
     Rules rules_{world_, verdict_};
     Clients clients_{world_, rules_, verdict_, trace_};
     Invariants invariants_{world_, clients_, verdict_};
@@ -285,13 +322,6 @@
     double nextCheckAt_ = 0;
     std::optional<double> relaunchAt_;  // while there is no process
     bool isBootWanted_ = false;
-    bool isStarting_ = false;
-    // The kill to come.
-    bool isKillWanted_ = false;
-    // disarm clears both counters, and happenToProcess calls it before arming a new kill, so only
-    // one counter is ever armed at a time.
-    int piecesLeft_ = 0, callsLeft_ = 0;
-    double downTime_ = 0;
 };
 
 }  // namespace
